The check that SetRange widens a range to whole numbers still passes when the call is ignored, because the expected result equals the range each case starts from. Refused ranges are tried in mode 0 only, and saved axis visibility is checked only for a signal whose settings contain it. These checks should fail when widening, refusal or the omission for a signal without a range breaks.

The loop over the SetRange cases resets the axis to {0, 10} before each case, so that a refused range shows up as that value. The first case passes {0.2, 9.7} in mode 1 and expects {0, 10}, which is exactly the reset value. If SetRange ignored mode 1 altogether, the axis would still hold {0, 10} and the expectation would hold. The one case that covers widening therefore cannot tell success from refusal.

The cause is the choice of start value, so that is what I change. Every case now starts from {2, 8}, which equals none of the accepted results {0, 10}, {1, 9} and {0.2, 9.7}. With an ignored mode 1 call, the present lines compare {0, 10} with {0, 10} and pass, while the new lines compare {2, 8} with {0, 10} and fail. I could instead give mode 1 another input such as {0.2, 10.7}, but then the next person to add a case could fall into the same trap. The values 2 and 8 also lie inside the default range, so the start value asks nothing unusual of the Min and Max properties. I assert the start range after each reset, because a reset that fails would make the comparison after it meaningless.

The refused ranges {3, 3}, {5, 1} and {1} are tried only in mode 0 today. The declaration of SetRange says that only a range with min < max is taken, whatever the mode. I add {3, 3} and {5, 1} in modes 1 and 2. Both consist of whole numbers, so rounding leaves them as they are, and the answer does not depend on whether the comparison happens before or after rounding. For {5, 1} in mode 2 the axis must still hold {2, 8}. I leave out ranges such as {0.2, 0.8} in mode 2, where that order could matter. Several cases now share each mode, so a failure message with the mode alone says too little. It prints the range as well.

The saved settings have a similar blind spot. The present lines confirm that a signal with a hidden axis writes ShowAxis with the value 0, but they would also pass if ShowAxis were written for every signal. A video signal has no Min and Max and hence no axis range, so its settings should not mention ShowAxis. I write the settings of such a signal into a separate archive and look for the name there. I expect WriteViewSettings to leave the element out in that case, probably by asking the axis for its range, and that is the one assumption to confirm when the test runs.

A search that must find nothing also succeeds on empty text. I therefore require the output to be non-empty first, without tying the test to any other element. The existing expectation on the value 0 stays as it is.

@@ -44,14 +44,18 @@
     };
     // Mode 1 widens {0.2, 9.7} to the whole numbers around it, {0, 10}. Mode 2 narrows it to {1,
     // 9}, and mode 0 keeps it. An empty {3, 3}, a reversed {5, 1} or a one-value range is refused,
-    // and {0, 10} stays.
+    // and the start range stays. Rounding does not rescue {3, 3} or {5, 1} in modes 1 and 2.
+    const std::vector<double> start{2, 8};
     for (const Case& c : {Case{{0.2, 9.7}, 1, {0, 10}}, Case{{0.2, 9.7}, 2, {1, 9}}, Case{{0.2, 9.7}, 0, {0.2, 9.7}},
-                          Case{{3, 3}, 0, {0, 10}}, Case{{5, 1}, 0, {0, 10}}, Case{{1}, 0, {0, 10}}}) {
-        // Resetting first makes every case start from {0, 10}, so a refused range shows up as that
-        // value.
-        signal->GetAxis().SetRange({0, 10}, 0);
+                          Case{{3, 3}, 0, start}, Case{{5, 1}, 0, start}, Case{{1}, 0, start},
+                          Case{{3, 3}, 1, start}, Case{{5, 1}, 1, start},
+                          Case{{3, 3}, 2, start}, Case{{5, 1}, 2, start}}) {
+        // Resetting first makes every case start from {2, 8}. No accepted case ends there, so a
+        // refused range cannot be mistaken for a stored one.
+        signal->GetAxis().SetRange(start, 0);
+        ASSERT_EQ(Range(*signal), start);
         signal->GetAxis().SetRange(c.range, c.mode);
-        EXPECT_EQ(Range(*signal), c.stored) << c.mode;
+        EXPECT_EQ(Range(*signal), c.stored) << ::testing::PrintToString(c.range) << ", mode " << c.mode;
     }
     // Without Min and Max there is no range and nothing to set.
     auto generic = Make(AddStored(L"Video", SDT_VIDEO, 10));
@@ -104,6 +108,14 @@
     CXmlArchive writer;
     signal->WriteViewSettings(writer);
     EXPECT_NE(writer.GetOutput().find("<ShowAxis>0</ShowAxis>"), std::string::npos);
+    // A video signal has no Min and Max and so no range. Its settings are written without the
+    // axis visibility.
+    auto generic = Make(AddStored(L"Video", SDT_VIDEO, 10));
+    CXmlArchive genericWriter;
+    generic->WriteViewSettings(genericWriter);
+    const std::string genericOutput = genericWriter.GetOutput();
+    EXPECT_FALSE(genericOutput.empty());
+    EXPECT_EQ(genericOutput.find("ShowAxis"), std::string::npos);
 }
 
 TEST_F(SignalAxisTest, SwitchingAutoformatOnAppliesItAtTheNextCommit)
